A single page move of the list window cannot be measured by itself: the page-move benchmarks run as a block or not at all. They also ignore the choice of side, so asking for the program alone still makes and times the plain SQLite copy. Let each page move be run by its own name, and let the side option apply to it, so that one move can be profiled without the rest.

The page-move block in `runList` is entered on `wanted(o, "list-page")`, and the `page` lambda never compares its `name` with the options. Once the block is entered, every call of `page` is therefore measured. A filter such as "list-page-next" is longer than "list-page", and `wanted` probably accepts a name that begins with the filter, so that filter most likely does not open the block at all. I still have to check that in the definition of `wanted`. The side is ignored for a different reason: both timings use `medianSeconds`, which takes a run count and no `Options`, and `PlainPages` copies the whole query before any move is timed.

The file already has what the first half needs. The `asked` lambda in `runList` also accepts a filter that starts with the part's name, and the order changes use it together with a `wanted` check on each workload's name. I do the same here: `asked` opens the block, and `page` returns early when its own name is not wanted. Changing `wanted` itself would affect the other benchmark groups, so I leave it alone.

For the side I use `programSeconds` and `baselineSeconds`, which return 0 for a side that is left out. They take their run count from `Options`, while the page moves need at least 25 runs. I therefore pass them a copy of the options, `moves`, whose `runs` is `qMax(o.runs, 25)`. With `o.runs` at 5 a move is still timed 25 times, and with 40 it is timed 40 times, as now. Copying into a temporary table is wasted work when only the program is measured, so `plain` becomes a `std::optional` that is filled unless the side is "program". Dereferencing it is safe because the baseline work does not run for that side. This needs the `<optional>` header.

Take the filter "list-page-next" with the side "program". Under the present lines, if the block is entered, `PlainPages` copies the query, and both the program and plain SQLite are timed for every move. Under the new lines no copy is made, only the move from position 0 by `Command1_Click(2)` is timed, and its `baseline` is 0. With the side "baseline" the same filter gives a `median` of 0, and plain SQLite reads the page at `qMin(20, last)`. With no side given, both values are measured as before.

Skipping a move does not disturb the next one, because the prepare step sets the scroll bar to `from` before each timed call. The window must still be open for a baseline-only run, since `last` comes from the scroll bar's maximum. A check should pin down that one move's name yields exactly one result, that "list-page" still yields all of them, and that each side leaves the other value at 0. I also describe the behaviour in the header comment, next to the baselines.

@@ -20,6 +20,10 @@
 //                      reading the first 20 rows of the order's query in one read, for each change
 //   list-page-*        plain SQLite reading the same 20 rows of the page from a temporary copy of
 //                      the query (the page's paint is the program's only)
+//
+// Each of list-order-1..6 and list-page-* also runs alone when asked for by its own name
+// ("list-order-3", "list-page-next"), and with a side chosen only that side of it is timed; the
+// temporary copy the page moves are compared with is not made for the program's side alone.
 
 #include "BenchCommon.h"
 
@@ -43,6 +47,7 @@
 #include <QTimer>
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <sqlite3.h>
 
 namespace bench {
@@ -391,25 +396,32 @@
         w.Option2_Click(0);
         finishCopy(w);
     }
-    if (wanted(o, QStringLiteral("list-page"))) {
+    if (asked(QStringLiteral("list-page"))) {
         // On the screen (the offscreen platform): a move is done when the window has painted it.
-        const int runs = qMax(o.runs, 25);
+        // A move is short, so each is timed 25 times at least.
+        Options moves = o;
+        moves.runs = qMax(o.runs, 25);
         QScrollBar* bar = w.hScroll1();
         PaintCounter painted;
         painted.watch(&w);
         painted.settle();
-        PlainPages plain(book, listwin::OrderSnapshotSql(1));
+        // Copying the whole query takes long on a large book: only when the baseline is timed.
+        std::optional<PlainPages> plain;
+        if (o.side != QLatin1String("program"))
+            plain.emplace(book, listwin::OrderSnapshotSql(1));
         const int last = qMax(0, bar->maximum());
         auto page = [&](const QString& name, const std::function<void()>& move, int from, int to) {
+            if (!wanted(o, name))
+                return;
             Result r{name, n};
-            r.median = medianSeconds(runs, [&] {
+            r.median = programSeconds(moves, [&] {
                 move();
                 painted.settle();
             }, [&] {
                 bar->setValue(from);
                 painted.settle();
             });
-            r.baseline = medianSeconds(runs, [&] { plain.read(to); });
+            r.baseline = baselineSeconds(moves, [&] { plain->read(to); });
             out << r;
         };
         page(QStringLiteral("list-page-next"), [&] { w.Command1_Click(2); }, 0, qMin(20, last));
